When the review filter goes off, the list puts back the expanded state that each group had before. That state is held by group index alone. If groups are added, removed or put in another order while the filter is active, the wrong groups come back open or closed. The user has to find and reopen the right ones by hand.

Make the saved state follow its groups through insertions, removals and file reordering while the filter is on. A group inserted before one whose state is saved should come back collapsed. Filtering without such changes should behave as it does today.

When the review filter becomes active, `applyReview` copies the model's flags into `m_flagsBeforeReview`. When the filter goes off, it hands that vector to `restoreFlags`. The vector is a plain `std::vector<bool>` in which position i means group i at the moment the filter came on. Between those two moments only the `documentsReplaced` handler touches it, and that handler clears it because a new set has other groups.

The set can change in smaller ways than that. `TranslationSet` announces `groupsInserted` and `groupsRemoved` with a first index and a count, and it announces a new file order with `filesAboutToBeReordered` and `filesReordered`. After any of these, a group's index may differ from the one it had when the flags were copied. The model moves its own flags with their groups, as its header describes, but the copy kept here stays as it was. `restoreFlags` then writes outdated positions over flags that were probably correct.

Take three groups, menu, help and errors, with the flags true, false, true before review. If menu is removed while the filter is active, help becomes group 0 and errors becomes group 1. Today `restoreFlags` still receives true, false, true, so help comes back open and errors comes back closed, which is the reverse of what the user left. With the kept vector following the removal, it receives false, true, and both groups return as they were.

Insertion fails in the same way. If a group arrives at index 1 of the same three, the old vector gives the new group help's false, gives help the true that belonged to errors, and holds nothing for errors. The adjusted vector is true, false, false, true. The newcomer is collapsed, which seems the natural state for a group the user has never opened. If the insertion point is at or past the end of the kept flags, no kept flag has to move, so I leave the vector alone and the new group keeps whatever flag the model gives it.

One tempting shortcut is to drop the saved copy and trust the model's flags, since those already move with their groups. I decide against it because a search mode change calls `setAllExpanded` on the model even while the review filter is active, and the saved copy is what undoes that when the filter goes. Keeping the copy and moving it along preserves that behaviour. Saving the flags by section instead of by index would also work, but the member is declared as a vector of bools, and `restoreFlags` takes the same type, so index-based adjustment fits what exists.

Reordering needs more than an offset. `filesReordered` carries the order of the files, not of the groups, and by the time it fires the index has already been laid out afresh. The old group order therefore has to be read at `filesAboutToBeReordered`, through `groupOrder()`. Afterwards each old section is looked up with `sectionOf`, and its flag goes to the new place. If the order menu, help, errors becomes errors, menu, help, the flags true, false, true become true, true, false. A section that no longer has a place in the index is skipped.

The old order only has to live between those two signals. A `std::shared_ptr` captured by both handlers holds it, which keeps the class declaration unchanged and confines the value to the code that uses it. I take the copy only when there are kept flags, because a set may have many groups and reordering outside review has no use for it. The handler clears the order once it has been used.

For the handlers to be harmless outside review, the kept vector must be empty there. At present it keeps its old contents after the filter goes off, until the next entry overwrites it. Clearing it straight after `restoreFlags` makes an empty vector mean that nothing is kept, so none of the new handlers needs to ask whether review is active. Switching from missing to problems while filtered still takes neither branch of `applyReview`, so the flags saved on first entry survive that step.

The handlers run on the set's signals and touch only the kept vector and the set's index, so it does not matter whether the model's own handlers run before or after them. If a reload from disk announces that all groups went and new ones came, the kept flags disappear with the old groups, and the new ones keep the model's state. That agrees with how `replaceDocuments` is described, though I should check which signals it actually sends.

Tests should open some groups, turn the filter on, change the groups, turn the filter off and compare the state of each group by key. Removal before an open group, insertion before one and a reordering that moves one are the three main cases. A fourth should toggle search during review without changing any group, to pin that the earlier flags still come back. A fifth should remove a range that runs past the last kept flag, since the removal has to clip there.

@@ -2,12 +2,14 @@
  * Wires the set, search, review filter, colour scheme and grid to the GroupListModel and
  * ScrollPosition it creates as children. Set replacement, search-mode changes and review changes
  * each lay the list out afresh, so each path saves the scroll offset first and puts it back
- * afterwards. While the review filter is active, the expanded flags wait in m_flagsBeforeReview
- * and toggling is refused.
+ * afterwards. While the review filter is active, the expanded flags wait in m_flagsBeforeReview,
+ * where they follow their groups as these come, go or move, and toggling is refused.
  */
 #include "GroupListController.h"
 
+#include "document/Section.h"
 #include "document/Wtf8.h"
+#include "index/SetIndex.h"
 #include "state/list/GroupListModel.h"
 #include "state/list/ReviewFilter.h"
 #include "state/list/RowGeometry.h"
@@ -17,7 +19,43 @@
 #include "state/view/ColorScheme.h"
 #include "state/view/GridColumns.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tessaly {
+
+namespace {
+
+// Groups came: closed, where a flag kept after them has to move; past the last flag, none is needed.
+void insertFlags(std::vector<bool> &flags, int first, int count)
+{
+    if (first < int(flags.size()))
+        flags.insert(flags.begin() + first, std::size_t(count), false);
+}
+
+// Groups went, and the flags kept for them.
+void removeFlags(std::vector<bool> &flags, int first, int count)
+{
+    const int size = int(flags.size());
+    flags.erase(flags.begin() + std::min(first, size), flags.begin() + std::min(first + count, size));
+}
+
+// The flags of groups that stood in the order `before`, by the places the index gives them now.
+std::vector<bool> reorderedFlags(const std::vector<bool> &flags, const GroupOrder &before, const SetIndex &index)
+{
+    std::vector<bool> moved;
+    for (std::size_t group = 0; group < std::min(flags.size(), before.size()); ++group) {
+        const std::size_t place = index.sectionOf(before[group]);
+        if (place >= index.groupCount())
+            continue;
+        if (place >= moved.size())
+            moved.resize(place + 1);
+        moved[place] = flags[group];
+    }
+    return moved;
+}
+
+}  // namespace
 
 GroupListController::GroupListController(const TranslationSet *set, SearchState *search, ReviewFilter *review,
     const ColorScheme *theme, const GridColumns *grid, QObject *parent)
@@ -43,6 +81,22 @@
         m_flagsBeforeReview.clear();
         m_review->reset();
     });
+    // The kept flags stand by group index, so they move with their groups. Outside review none
+    // are kept, and these handlers change nothing.
+    connect(m_set, &TranslationSet::groupsInserted, this,
+        [this](int first, int count) { insertFlags(m_flagsBeforeReview, first, count); });
+    connect(m_set, &TranslationSet::groupsRemoved, this,
+        [this](int first, int count) { removeFlags(m_flagsBeforeReview, first, count); });
+    // The index has the new order alone once the files moved: the old one is read before.
+    const auto orderBefore = std::make_shared<GroupOrder>();
+    connect(m_set, &TranslationSet::filesAboutToBeReordered, this, [this, orderBefore] {
+        if (!m_flagsBeforeReview.empty())
+            *orderBefore = m_set->index().groupOrder();
+    });
+    connect(m_set, &TranslationSet::filesReordered, this, [this, orderBefore] {
+        m_flagsBeforeReview = reorderedFlags(m_flagsBeforeReview, *orderBefore, m_set->index());
+        orderBefore->clear();
+    });
     connect(m_review, &ReviewFilter::modeChanged, this, &GroupListController::applyReview);
     connect(m_review, &ReviewFilter::shownFilesChanged, m_model, &GroupListModel::refilter);
     connect(m_search, &SearchState::searchModeChanged, this, &GroupListController::onSearchModeChanged);
@@ -107,10 +161,13 @@
         return;
     // Entering the filter saves the flags, or an empty vector with no set open, before the
     // filtered layout replaces the rows.
-    if (m_review->active() && !wasFiltered)
+    if (m_review->active() && !wasFiltered) {
         m_flagsBeforeReview = m_model->flags().flags().value_or(std::vector<bool>{});
-    else if (!m_review->active())
+    } else if (!m_review->active()) {
         m_model->restoreFlags(m_flagsBeforeReview);
+        // Nothing is kept outside review.
+        m_flagsBeforeReview.clear();
+    }
     keepingOffset([this] { m_model->setFilter(m_review->stringFilter(m_set, m_search)); });
 }
 
